In the confirmation that the get-cash offer shows before its video, the "Watch video" and "Not now" buttons do not sit centred. The space outside the left button is narrower than the space outside the right one, because the two buttons differ in width and their positions do not make up for it.

The row should be centred as a whole, with the button sizes and the gap between them as they are now. The "Bonus cash" and "Get cash" buttons must stay exactly where they are. In both rows, changing a button's width should no longer mean working out new positions by hand.

The confirmation places its two buttons with literal offsets from `kCentre`. `VideoConfirmYes` is 190 wide at -100, so it spans -195 to -5. `VideoConfirmNo` is 170 wide at 105, so it spans 20 to 190. The row therefore reaches 195 to the left of the centre but only 190 to the right, and it sits 2.5 units too far left. In a panel 450 wide, that leaves 30 outside the left button and 35 outside the right one.

The cause is that the offsets are typed in separately from the widths. For two equal buttons, opposite offsets are enough, and `buildCashOfferButtons` uses exactly that: 160 wide at -85 and 85. With unequal widths the two centres are no longer mirror images, so the right pair of numbers has to be calculated, and -100 and 105 are only close to it. The comment in `buildCashOfferButtons` already admits the weakness when it says that a wider label needs both offsets moved.

The smallest repair is to replace the literals with -97.5 and 107.5. That centres the row today, but those numbers explain themselves even less than the present ones, and the next change of a label or width would bring the same mistake back. I prefer to derive both centres from the two widths and the gap in one small function, `centredPair`. Half of the total row width gives the outer edge on either side. The left centre lies half the left button's width inside the left edge, and the right centre lies half the right button's width inside the right edge.

For the confirmation, the inputs are 190, 170 and the present gap of 25. The row is 385 wide, so its edge is 192.5 and the centres come out at -97.5 and 107.5. The buttons then span -192.5 to -2.5 and 22.5 to 192.5, with 32.5 left on each side of the panel. Both buttons move right by 2.5 units, while their sizes, their height of -60 and the gap of 25 stay as they are.

For the pair in `buildCashOfferButtons`, the inputs are 160, 160 and 10. The edge is 165 and the centres are -85 and 85, the same numbers that stand there now. All these values are exactly representable as `float`, so that row does not shift even by a rounding error. I still move it to the same function, because its offsets depend on its widths in the same way and its comment asks the reader to adjust them by hand. That comment has to change too, since its advice about moving offsets no longer applies. The ride's screens call this function with their own `y`, and that argument passes through untouched.

Another option is to make the two confirmation buttons equally wide, so that mirrored offsets work. That would change the size of at least one button and the room its label has, which goes beyond a centring fault. Making the space between the buttons straddle the centre line is not right either: with unequal widths, that leaves unequal margins outside, which is exactly what looks wrong now. Centring the row as a whole is the rule I want.

The function does not check that a row fits its parent. It has no such width to compare with, and both rows here use fixed sizes, so I leave that to the person who picks the widths. Since the function and its inputs are `constexpr`, the positions are settled at compile time and the build does no extra work when it runs. The click actions and the order in which the buttons are created stay the same in both rows.

A test should build the offers, find `VideoConfirmYes` and `VideoConfirmNo`, and check that the left edge of the first and the right edge of the second are equally far from the centre, with 25 between the buttons. A second check should hold `BonusCashButton` and `GetCashOfferButton` at -85 and 85. An existing test probably does not depend on the confirmation's old offsets, but that still has to be checked.

@@ -42,6 +42,19 @@
 // buttons.
 void onClick(GameObject& button, std::function<void()> action) {
     button.get<UIButton>()->onClick.push_back(std::move(action));
+}
+
+// The centres of two buttons in one row, measured from the middle of what holds them.
+struct PairCentres {
+    float left;
+    float right;
+};
+
+// Centres the row as a whole, so that the space outside it is the same on both sides even when
+// the two buttons differ in width.
+constexpr PairCentres centredPair(float leftWidth, float rightWidth, float gap) {
+    const float edge = (leftWidth + gap + rightWidth) / 2;
+    return {leftWidth / 2 - edge, edge - rightWidth / 2};
 }
 
 const Colour kBand{0.32f, 0.16f, 0.48f, 1};
@@ -103,11 +116,17 @@
     // later.
     ui.cashOfferText =
         &kit::text(e, ask, "VideoConfirmationText", "", kCentre, {0, 60}, {430, 90}, 26);
-    onClick(kit::button(e, ask, "VideoConfirmYes", "Watch video", kCentre, {-100, -60}, {190, 76},
-                        kPurple, 26),
+    // The longer label gets the wider button. The row is 385 wide in a panel of 450, which leaves
+    // 32.5 on each side.
+    constexpr float kYesWidth = 190.0f;
+    constexpr float kNoWidth = 170.0f;
+    constexpr PairCentres at = centredPair(kYesWidth, kNoWidth, 25.0f);
+    onClick(kit::button(e, ask, "VideoConfirmYes", "Watch video", kCentre, {at.left, -60},
+                        {kYesWidth, 76}, kPurple, 26),
             [&ui] { ui.Confirm_Cash_Video(); });
     onClick(
-        kit::button(e, ask, "VideoConfirmNo", "Not now", kCentre, {105, -60}, {170, 76}, kGrey, 26),
+        kit::button(e, ask, "VideoConfirmNo", "Not now", kCentre, {at.right, -60}, {kNoWidth, 76},
+                    kGrey, 26),
         [&ui] { ui.Hide_VideoConfirmationMenu(); });
     // The confirmation starts hidden, so the offer opens on its own two buttons.
     ask.setActive(false);
@@ -148,13 +167,16 @@
 }
 
 void buildCashOfferButtons(Engine& e, GameObject& screen, UIManager& ui, float y) {
-    // The pair sits evenly about the centre: 160 wide at -85 and 85, they span -165 to -5 and 5 to
-    // 165, leaving a gap of 10. A wider label needs both offsets moved.
-    onClick(kit::button(e, screen, "BonusCashButton", "Bonus cash", kCentre, {-85, y}, {160, 64},
-                        kPurple, 24),
+    // The pair sits evenly about the centre: at -85 and 85, the buttons span -165 to -5 and 5 to
+    // 165. The offsets follow from the width and the gap, so a wider label needs only the width
+    // changed.
+    constexpr float kWidth = 160.0f;
+    constexpr PairCentres at = centredPair(kWidth, kWidth, 10.0f);
+    onClick(kit::button(e, screen, "BonusCashButton", "Bonus cash", kCentre, {at.left, y},
+                        {kWidth, 64}, kPurple, 24),
             [&ui] { ui.Show_WatchVideo_Screen(); });
-    onClick(kit::button(e, screen, "GetCashOfferButton", "Get cash", kCentre, {85, y}, {160, 64},
-                        kGreen, 24),
+    onClick(kit::button(e, screen, "GetCashOfferButton", "Get cash", kCentre, {at.right, y},
+                        {kWidth, 64}, kGreen, 24),
             [&ui] { ui.GetCash_Btn(); });
 }
 
